When a new rectangle or line paints over earlier recorded operations, each superseded entry is removed by shifting every later slot of the recorded list down by one. If a long list is mostly covered, clearing it takes time that grows with the square of its length, all while a single operation is being recorded. Pruning should take one pass whose cost grows in proportion to the list, however many entries go. The entries that remain, their order and their values must be exactly what they are today, and so must the list's count after pruning.

Both pruning walks, `PruneCoveredOperations` and `PruneDuplicateLine`, go through the recorded list by index and call `dropAt` whenever an entry is no longer wanted. `dropAt` frees the entry, moves all later pointers down one slot with `memmove`, and lowers `list->count`. The walk then continues at the same index, where the next entry now sits.

One such removal is harmless. The trouble is that a covering rectangle tends to remove many entries at once, because a server that repaints an area typically draws a background over everything it drew there before. Each removal pays for the whole tail of the list, including entries that are about to be removed themselves.

Take a list of 1000 points that all lie inside the new rectangle, recorded with a width no greater than the present one. The first `dropAt` moves 999 pointers, the second 998, and so on down to 0, which makes 499500 pointer moves to reach an empty list. The header allows up to 50000 entries, and near that size the same case costs more than a billion moves while one rectangle is being recorded.

Reading the entries is not the cause. Each walk already looks at every entry once and in order, which it must do in order to follow the property values. The cause is that the gap is closed immediately, although nobody needs a gapless list until the walk is over.

So I want to separate deciding from closing gaps. A small file-local class, `ListSweep`, holds a read position and a write position. For each entry the walk makes one call to `settle`, which either frees the entry or stores its pointer at the write position. The write position never passes the read position, so an entry that has not been read yet cannot be overwritten. When the sweep is destroyed, it sets the list's count to the number of entries kept.

With the 1000 covered points, `settle(true)` now runs 1000 times, the write position stays at 0, no pointer is moved, and the count becomes 0. With five entries of which those at 1 and 2 are dropped, the pointers at 3 and 4 are stored at 1 and 2 and the count becomes 3. That is the same list that two `dropAt` calls leave behind, reached without the intermediate shifts.

I considered leaving `dropAt` in place and removing runs of neighbouring entries together. That helps when everything is covered, but a list in which every other entry is covered would still shift its tail for each run. Marking dropped entries as null and compacting afterwards is also linear, but it needs a second pass and leaves null slots that the property folding would have to avoid. Packing during the walk is simpler than either.

The folding of property changes needs care. `Tracked::pendingSetter` is an index today, and its comment explains that it stays valid because entries are dropped only at higher indexes. During a sweep an entry's read index and its final slot can differ, so storing the wrong one would write a value into an unrelated entry. I prefer to hold the entry's address instead, since the sweep moves pointers between slots but never moves an entry. The null pointer takes over the role of -1, which is why `markNeeded` and the three initial values change as well.

That address cannot dangle. A property entry becomes a pending setter only at the moment it is kept, and a kept entry is not visited again in the same walk. Neither a later repeat nor a later fold frees the earlier entry; both free the current one.

The two property branches become the helpers `absorbFontName` and `absorbProperty`, each answering whether the current entry can go. The comparisons stay as they are: font names ignore case, sizes and rotations compare as floats, and the rest compare as integers. The name is still swapped rather than copied, so the string that is freed with the dropped entry is the old one and each string keeps one owner. Every branch of the loop can then end in exactly one `settle`, and that matters because a missed call would make the loop stand still.

As a second example, take fill colour A, a covered rectangle, and fill colour B. Today A is kept as the setter at index 0, the rectangle is dropped at index 1, and B then sits at index 1, is written into slot 0 and is dropped. Under the sweep A is kept and remembered by address, the rectangle is freed, and B's value is written through that address before B is freed. Both ways leave one entry with colour B. If the rectangle were not covered, `markNeeded` would clear the setter first, and all three entries would remain in order.

There is one new restriction. Until the sweep ends, `list->count` still holds the old number and the slots between the two positions are leftovers, so nothing else may use the list meanwhile. The walks themselves read only the list's initial state, the entry at hand and the kept entries remembered as pending setters. Freeing an entry can release a picture, which by its header gives the image back and updates the picture cache. That probably never reaches a graphics context, but it has to be checked. I state the restriction in the comment on the class.

Both walks always run to the newest entry, so the destructor normally finds nothing left over. I still let it keep any entries that were not settled, because setting the count without them would silently lose them if someone later adds an early return. `PruneDuplicateLine` gets the same treatment with a `duplicate` flag, and its conditions on end points, width and style do not change.

Tests should pin down the result rather than the speed. A useful case mixes covered and uncovered drawings with colour, width and font name changes between them, then checks the count, the order of the entries and the folded values. A second case covers the whole list and records another operation afterwards, which must land directly behind what was kept. A third has several equal lines with other entries between them and expects only the equal ones to disappear.

@@ -74,10 +74,10 @@
     uint32_t integer = 0;
     float real = 0;
     const char* text = nullptr;
-    // Index of the earlier entry that set this property and that no kept drawing has relied on
-    // yet, or -1. It stays valid during the walk because entries are dropped only at higher
-    // indexes.
-    int32_t pendingSetter = -1;
+    // The earlier entry that set this property and that no kept drawing has relied on yet, or
+    // null. It is held by address because a sweep moves pointers between slots but never moves an
+    // entry. It stays valid during the walk because only entries that were kept are stored here.
+    RecordedOperation* pendingSetter = nullptr;
 };
 
 // The properties each kind of drawing depends on.
@@ -85,7 +85,7 @@
 {
     // Clearing the setter pins the earlier entry: a kept drawing needs its value, so a later
     // change must stay an entry of its own instead of being written back into the earlier one.
-    auto need = [tracked](uint32_t property) { tracked[property - kFirstTracked].pendingSetter = -1; };
+    auto need = [tracked](uint32_t property) { tracked[property - kFirstTracked].pendingSetter = nullptr; };
     switch (number) {
     case GC_DRAW_CHORD:
     case GC_DRAW_ELLIPSE:
@@ -123,7 +123,7 @@
         need(GC_PROP_TEXT_ROTATION);
         need(GC_PROP_CHAR_ROTATION);
         need(GC_PROP_TEXT_ALIGN);
-        fontName.pendingSetter = -1;
+        fontName.pendingSetter = nullptr;
         return;
     default:
         return;
@@ -277,14 +277,84 @@
 
 namespace {
 
-// Frees the entry and closes the gap: dropping index 2 of 5 moves two pointers down. The next
-// entry then sits at the same index, so a walking caller must continue without advancing.
-void dropAt(OperationList* list, int32_t index)
-{
-    CGraphicsContext::FreeOperation(list->slots[index]);
-    std::memmove(&list->slots[index], &list->slots[index + 1],
-                 static_cast<std::size_t>(list->count - index - 1) * sizeof(RecordedOperation*));
-    --list->count;
+// One pass over a list, from the oldest entry to the newest, in which each entry is either dropped
+// or kept. Kept pointers are packed towards the front on the way, so each of them moves once at
+// most, however many entries go: with 1 and 2 of 5 dropped, the pointers at 3 and 4 move to 1 and
+// 2. The list has its old count until the sweep ends, so nothing else may use it meanwhile.
+class ListSweep {
+public:
+    explicit ListSweep(OperationList* list) : m_list(list), m_total(list->count) {}
+    // Entries that were not settled are kept, and the list gets its new count.
+    ~ListSweep()
+    {
+        while (current())
+            settle(false);
+        m_list->count = m_kept;
+    }
+    ListSweep(const ListSweep&) = delete;
+    ListSweep& operator=(const ListSweep&) = delete;
+
+    // The entry to settle next, or null after the newest one.
+    RecordedOperation* current() const { return m_next < m_total ? m_list->slots[m_next] : nullptr; }
+
+    // Frees or keeps the current entry and goes on to the next. A walk must call this exactly once
+    // for each entry.
+    void settle(bool drop)
+    {
+        RecordedOperation* entry = m_list->slots[m_next++];
+        if (drop)
+            CGraphicsContext::FreeOperation(entry);
+        else
+            m_list->slots[m_kept++] = entry;
+    }
+
+private:
+    OperationList* m_list;
+    int32_t m_total;
+    int32_t m_next = 0;
+    int32_t m_kept = 0;
+};
+
+// Answers whether a font name entry can go, because it repeats the name in force or because an
+// earlier entry has taken its name over. When the answer is false, the caller must keep the entry.
+bool absorbFontName(Tracked& fontName, RecordedOperation* entry)
+{
+    // Font names that differ only in case count as the same font.
+    if (fontName.known && strcasecmp(fontName.text, entry->value.text) == 0)
+        return true;
+    fontName.known = true;
+    if (!fontName.pendingSetter) {
+        fontName.text = entry->value.text;
+        fontName.pendingSetter = entry;
+        return false;
+    }
+    // Swapped rather than copied: the earlier entry takes the new name, and the old name is freed
+    // along with the dropped entry. Each string keeps exactly one owner.
+    std::swap(fontName.pendingSetter->value.text, entry->value.text);
+    fontName.text = fontName.pendingSetter->value.text;
+    return true;
+}
+
+// The same for every other tracked property.
+bool absorbProperty(Tracked& t, RecordedOperation* entry)
+{
+    // Sizes and rotations are compared as floats and the rest as integers, since both share the
+    // bytes of the union.
+    const bool same = isRealProperty(entry->number) ? t.real == entry->value.real
+                                                    : t.integer == entry->value.integer;
+    if (t.known && same)
+        return true;
+    t.known = true;
+    t.integer = entry->value.integer;
+    t.real = entry->value.real;
+    if (!t.pendingSetter) {
+        t.pendingSetter = entry;
+        return false;
+    }
+    // Copying the whole union is fine here because the only value owning memory, the font name,
+    // goes through absorbFontName.
+    t.pendingSetter->value = entry->value;
+    return true;
 }
 
 } // namespace
@@ -312,60 +382,25 @@
     Tracked fontName;
     auto slot = [&tracked](uint32_t property) -> Tracked& { return tracked[property - kFirstTracked]; };
     // Width, style and font size start from the list's initial state, so a first change to the
-    // same value is dropped as a repeat. The setter stays -1 because no entry made that value. The
-    // other properties start unknown, so their first change is kept.
-    slot(GC_PROP_DRAW_WIDTH) = Tracked{true, list->initial.drawWidth, 0, nullptr, -1};
-    slot(GC_PROP_DRAW_STYLE) = Tracked{true, list->initial.drawStyle, 0, nullptr, -1};
-    slot(GC_PROP_FONT_SIZE) = Tracked{true, 0, list->initial.fontSize, nullptr, -1};
-
-    int32_t i = 0;
-    while (i < list->count) {
-        RecordedOperation* entry = list->slots[i];
+    // same value is dropped as a repeat. The setter stays null because no entry made that value.
+    // The other properties start unknown, so their first change is kept.
+    slot(GC_PROP_DRAW_WIDTH) = Tracked{true, list->initial.drawWidth, 0, nullptr, nullptr};
+    slot(GC_PROP_DRAW_STYLE) = Tracked{true, list->initial.drawStyle, 0, nullptr, nullptr};
+    slot(GC_PROP_FONT_SIZE) = Tracked{true, 0, list->initial.fontSize, nullptr, nullptr};
+
+    ListSweep sweep(list);
+    while (RecordedOperation* entry = sweep.current()) {
         const uint32_t number = entry->number;
         if (number == GC_PROP_FONT_NAME) {
-            // Font names that differ only in case count as the same font.
-            if (fontName.known && strcasecmp(fontName.text, entry->value.text) == 0) {
-                dropAt(list, i);
-                continue;
-            }
-            fontName.known = true;
-            if (fontName.pendingSetter >= 0) {
-                // Swapped rather than copied: the earlier entry takes the new name, and the old
-                // name is freed along with the dropped entry. Each string keeps exactly one owner.
-                std::swap(list->slots[fontName.pendingSetter]->value.text, entry->value.text);
-                fontName.text = list->slots[fontName.pendingSetter]->value.text;
-                dropAt(list, i);
-                continue;
-            }
-            fontName.text = entry->value.text;
-            fontName.pendingSetter = i++;
+            sweep.settle(absorbFontName(fontName, entry));
             continue;
         }
         if (number >= GC_PROP_FILL_COLOR && number <= GC_PROP_DRAW_WIDTH) {
-            Tracked& t = slot(number);
-            const bool real = isRealProperty(number);
-            // Sizes and rotations are compared as floats and the rest as integers, since both
-            // share the bytes of the union.
-            const bool same = t.known && (real ? t.real == entry->value.real : t.integer == entry->value.integer);
-            if (same) {
-                dropAt(list, i);
-                continue;
-            }
-            t.known = true;
-            t.integer = entry->value.integer;
-            t.real = entry->value.real;
-            if (t.pendingSetter >= 0) {
-                // Copying the whole union is fine here because the only value owning memory, the
-                // font name, was handled above.
-                list->slots[t.pendingSetter]->value = entry->value;
-                dropAt(list, i);
-                continue;
-            }
-            t.pendingSetter = i++;
+            sweep.settle(absorbProperty(slot(number), entry));
             continue;
         }
         if (!isDrawingEntry(number)) {
-            ++i;
+            sweep.settle(false);
             continue;
         }
         const DrawParams& p = entry->params;
@@ -433,14 +468,11 @@
         default:
             break;
         }
-        if (inside) {
-            dropAt(list, i);
-            continue;
-        }
-        // Only a drawing that stays pins its properties. A covered one was dropped above without
-        // doing so, which lets the changes made for it be folded together.
-        markNeeded(tracked, fontName, number);
-        ++i;
+        // Only a drawing that stays pins its properties. A covered one is dropped without doing
+        // so, which lets the changes made for it be folded together.
+        if (!inside)
+            markNeeded(tracked, fontName, number);
+        sweep.settle(inside);
     }
 }
 
@@ -456,22 +488,19 @@
     // walk starts from those.
     uint32_t style = list->initial.drawStyle;
     uint32_t width = list->initial.drawWidth;
-    int32_t i = 0;
-    while (i < list->count) {
-        const RecordedOperation* entry = list->slots[i];
+    ListSweep sweep(list);
+    while (const RecordedOperation* entry = sweep.current()) {
+        bool duplicate = false;
         if (entry->number == GC_PROP_DRAW_STYLE) {
             style = entry->value.integer;
         } else if (entry->number == GC_PROP_DRAW_WIDTH) {
             width = entry->value.integer;
         } else if (entry->number == GC_DRAW_LINE) {
             const DrawParams& p = entry->params;
-            if (p.x1 == params->x1 && p.y1 == params->y1 && p.x2 == params->x2 && p.y2 == params->y2 &&
-                width == m_drawWidth && (m_drawStyle == 0 || m_drawStyle == style)) {
-                dropAt(list, i);
-                continue;
-            }
-        }
-        ++i;
+            duplicate = p.x1 == params->x1 && p.y1 == params->y1 && p.x2 == params->x2 && p.y2 == params->y2 &&
+                        width == m_drawWidth && (m_drawStyle == 0 || m_drawStyle == style);
+        }
+        sweep.settle(duplicate);
     }
 }
 
